Once a hierarchy pool's model-database map has been built, a node that is inserted or set with its model-database iterator already filled in cannot be found by that iterator until the whole map is built again. Swapping two mapped nodes between keys even loses both of them. While the map holds entries, such nodes should be found right away, so that callers do not pay for a full rebuild after a small change. Lookups that find a live node today should keep their answer when a different node with the same iterator enters. A pool whose map is empty should still wait for BuildDBItrMap.

The map from model-database iterators to entries is filled in one place, BuildDBItrMap. Insert sets the node's back-pointer and hands the node to the base pool, and SetAt does the same in the opposite order, but neither touches m_mapDBItr. A node that enters after the map is built is therefore missing from it, even if the node already carries its iterator. The session code resolves model-database items through GetByDBItr, so for those callers a missing mapping looks the same as an item that does not exist.

Take a built map with one node that carries 0xA0, and insert a second node that carries 0xB0. Under the present lines GetByDBItr(0xB0) finds no map entry and returns 0, although the node is in the pool. Under the new lines Insert records the entry under 0xB0, and the same call returns the iterator that Insert has just returned. GetByDBItr(0xA0) gives the same entry before and after.

SetAt has a sharper form of the problem. The base pool's header says that an existing key only gets the new pointer, so that objects can be moved between keys. Suppose entry 1 holds node a with 0xA0, entry 2 holds node b with 0xB0, and the map is built. After SetAt(1, b) and SetAt(2, a), the map still names entry 1 for 0xA0, but that entry now holds b. GetByDBItr rejects it because the node carries another iterator, and 0xB0 fails in the same way. Both nodes are in the pool and neither can be found.

The simplest remedy would be to call BuildDBItrMap from Insert and SetAt, but that walks the whole pool for each node and makes a series of insertions quadratic. Scanning the pool when a lookup misses is no better, because each unknown iterator would then cost a full walk. Recording the one node that has just entered costs a single hash operation, and both functions can find the entry cheaply: Insert gets it from the base, and SetAt can ask Find for the key.

I record a node only when the map already has entries. If an unbuilt map took in late nodes, it would answer for those and stay silent about the earlier ones, which is harder to notice than a map that answers nothing. It also keeps bulk loading as it is, since a pool that is filled before its first BuildDBItrMap does no map work beyond the emptiness check. There is no separate flag for "built", so the emptiness of m_mapDBItr serves as the test. RemoveAll clears the map, and so it returns the pool to waiting for BuildDBItrMap.

That test makes one detail of BuildDBItrMap matter. Today it returns for an empty pool before it reaches the clear, so entries left over from a Reorder can survive the call. Lookups already reject such leftovers, but Insert and SetAt would now take them for a built map. I move the clear ahead of the emptiness check, so that BuildDBItrMap on an empty pool always leaves an empty map.

Two different nodes can share an iterator, and BuildDBItrMap lets the later one in pool order win. For a node that enters afterwards I do not copy that rule. If the newcomer took the mapping and were then removed, EraseDBItrOf would erase it, and the earlier node, which a lookup finds today, would be lost until the next build. So a live entry whose different node carries the iterator keeps its mapping. The next BuildDBItrMap applies pool order again, exactly as it does now. The comment in EraseDBItrOf speaks of a later node keeping its mapping, and since it can now equally be an earlier one, I reword it.

The swap needs one exception to this rule. After SetAt(1, b), entry 2 still holds b as well, so the old holder is live and carries 0xB0. Because both entries hold the same object, this is a move and not a clash, and the mapping goes to entry 1. SetAt(2, a) then finds 0xA0 mapped to entry 1, which now holds b and no longer carries 0xA0, so entry 2 takes the mapping. At the end 0xA0 gives entry 2 and 0xB0 gives entry 1.

I considered having SetAt also drop the mapping of the node it displaces. That would mean reading the old node, and a caller may have deleted it before putting a replacement under the same key, so the read is not safe. It is not needed either: GetByDBItr compares the iterator of the entry's current node and returns 0 for a displaced one, as it does today. For the same reason the new node is recorded only after the base has accepted it, when the entry already holds the new pointer.

The question of whether an entry is live and its node carries a given iterator is now asked both in lookup and when a node enters, so I put it in one file-local function. The recording step is file-local too. It needs only the pool's public interface and a reference to the map, so the class declaration stays as it is. A node whose iterator is 0 is skipped, in line with BuildDBItrMap, and this probably covers most nodes from Add, because CPOHBase starts with iterator 0.

Tests should pin an insertion after a build, a new key and an existing key through SetAt, and the swap with both final entries. They should also check that a second node with 0xA0 leaves the first one's answer alone, including after the second is removed, and that a rebuild then prefers the later node. A last case should insert into a pool that has never been built, and into one just after RemoveAll, and expect 0 until BuildDBItrMap runs.

@@ -1,9 +1,35 @@
 /*
- * Keeps the pool's map from model-database iterators to entries in step with removals, and checks
- * the map on every lookup. Nodes enter through Add, Insert or SetAt, and each of these points the
- * node back at this pool. The map itself is filled only by BuildDBItrMap.
+ * Keeps the pool's map from model-database iterators to entries in step with removals and with
+ * nodes that enter later, and checks the map on every lookup. Nodes enter through Add, Insert or
+ * SetAt, and each of these points the node back at this pool. BuildDBItrMap fills the map; once it
+ * holds entries, a node that enters with its iterator already set is added to it.
  */
 #include "session/POHPoolBase.h"
+
+namespace {
+
+using DBItrMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// True when itr names a live entry whose own node carries nDBItr.
+bool CarriesDBItr(const CPOHPoolBase& pool, CPOHPoolBase::iterator itr, std::uint64_t nDBItr) {
+  return pool.IsLiveItr(itr) && pool.GetAt(itr)->GetDBIterator() == nDBItr;
+}
+
+// Maps the node that has just entered the pool at itr.
+void MapPlacedNode(const CPOHPoolBase& pool, CPOHPoolBase::iterator itr, DBItrMap& mapDBItr) {
+  // An empty map waits for BuildDBItrMap: filled from here, it would lack the earlier nodes.
+  if (mapDBItr.empty()) return;
+  const CPOHBase* pNode = pool.GetAt(itr);
+  const std::uint64_t nDBItr = pNode->GetDBIterator();
+  if (!nDBItr) return;
+  const auto [it, bNew] = mapDBItr.try_emplace(nDBItr, itr);
+  if (bNew) return;
+  // A different live node with this iterator keeps its mapping. A stale entry gives way, and so
+  // does one that holds this same node, which is then being moved between keys.
+  if (!CarriesDBItr(pool, it->second, nDBItr) || pool.GetAt(it->second) == pNode) it->second = itr;
+}
+
+}  // namespace
 
 CPOHPoolBase::CPOHPoolBase(IPOHSession* pSession, CRuntimeClass* pObjClass)
     : m_pSession(pSession), m_pObjClass(pObjClass) {}
@@ -23,7 +49,8 @@
 }
 
 void CPOHPoolBase::RemoveAll() {
-  // The whole map is cleared first, since no entry will remain.
+  // The whole map is cleared first, since no entry will remain. Nodes that enter afterwards are
+  // not mapped until BuildDBItrMap runs again.
   m_mapDBItr.clear();
   CPostObjectPool::RemoveAll();
 }
@@ -37,22 +64,30 @@
 
 CPOHPoolBase::iterator CPOHPoolBase::Insert(std::unique_ptr<CPOHBase> pNode) {
   if (pNode) pNode->m_pPOHPool = this;
-  return CPostObjectPool::Insert(std::move(pNode));
+  const iterator itr = CPostObjectPool::Insert(std::move(pNode));
+  if (itr) MapPlacedNode(*this, itr, m_mapDBItr);
+  return itr;
 }
 
 int CPOHPoolBase::SetAt(std::int32_t nKey, CPOHBase* pNode) {
   const int nResult = CPostObjectPool::SetAt(nKey, pNode);
-  // The back-pointer is set only when the base accepted the node.
-  if (nResult) pNode->m_pPOHPool = this;
+  // The back-pointer and the mapping are set only when the base accepted the node. A node that
+  // was under nKey before is not read, since the caller may have deleted it; its map entry goes
+  // stale and GetByDBItr refuses it.
+  if (nResult) {
+    pNode->m_pPOHPool = this;
+    MapPlacedNode(*this, Find(nKey), m_mapDBItr);
+  }
   return nResult;
 }
 
 CPOHPoolBase::iterator CPOHPoolBase::GetByDBItr(std::uint64_t nDBItr) const {
   // After Reorder the map may name a freed entry, or one that the allocator gave to another
-  // node: only a live entry whose own node carries the key answers.
+  // node, and after SetAt an entry whose node was replaced: only a live entry whose own node
+  // carries the key answers.
   const auto it = m_mapDBItr.find(nDBItr);
-  if (it == m_mapDBItr.end() || !IsLiveItr(it->second)) return 0;
-  return GetAt(it->second)->GetDBIterator() == nDBItr ? it->second : 0;
+  if (it == m_mapDBItr.end()) return 0;
+  return CarriesDBItr(*this, it->second, nDBItr) ? it->second : 0;
 }
 
 std::int32_t CPOHPoolBase::GetByDBItr(const zar::MArray<std::uint64_t>& dbItrs,
@@ -69,13 +104,15 @@
 }
 
 void CPOHPoolBase::BuildDBItrMap() {
+  // Cleared for an empty pool too: Insert and SetAt take a map with entries for a built one, and
+  // leftovers from Reorder must not pass for that.
+  m_mapDBItr.clear();
   if (IsEmpty()) return;
-  m_mapDBItr.clear();
   m_mapDBItr.reserve(static_cast<std::size_t>(GetSize()));
   for (iterator itr = GetHeadPosition(); itr;) {
     const iterator cur = itr;
     // Nodes with iterator 0 are left out. When two nodes share an iterator, the later one in pool
-    // order wins.
+    // order wins, even over one whose mapping Insert or SetAt left in place.
     if (const std::uint64_t nDBItr = GetNext(itr)->GetDBIterator()) m_mapDBItr[nDBItr] = cur;
   }
 }
@@ -103,8 +140,8 @@
 }
 
 void CPOHPoolBase::EraseDBItrOf(iterator itr) {
-  // Only when the map names this entry: a later node with the same model-database iterator
-  // keeps its mapping.
+  // Only when the map names this entry: another node with the same model-database iterator,
+  // earlier or later in the pool, keeps its mapping.
   const auto it = m_mapDBItr.find(GetAt(itr)->GetDBIterator());
   if (it != m_mapDBItr.end() && it->second == itr) m_mapDBItr.erase(it);
 }
